Oracle's date literal, as in `hired >= DATE '2024-01-31'`, is refused in expressions today, although it is ordinary Oracle syntax. It should parse and mean the same as TO_DATE with the format YYYY-MM-DD, so statements need no rewording. A column named DATE must keep working.

In `parsePrimary` an identifier is NULL, the start of a CASE, or, if it is not reserved, something for `parseNameOrCall`. DATE gets no special treatment and is probably not in the reserved list, so `DATE '2024-01-31'` is read as a name. The string after it belongs to no name or call, so it stays unread, and some enclosing rule probably refuses the statement there. The reader sees a complaint about a string that is perfectly good Oracle.

I recognise the literal in `parsePrimary`, where one token of lookahead settles it: the unquoted word DATE directly followed by a `String` token. Reserving DATE would be simpler to state, but it would break every unquoted, unqualified use of a column of that name. A new expression kind would need support in the tree's declaration and in the later passes. The program already knows TO_DATE as an expression that yields a date, so I build a `Function` node with that name, carrying the literal's text and the format `YYYY-MM-DD`. The name goes into `parts` and the node stays unresolved, so the rewriter should treat it like a written call; that it accepts this format still has to be checked.

With the present lines, `DATE '2024-01-31'` gives a name DATE and a leftover string. With the new lines it gives the tree of `TO_DATE('2024-01-31', 'YYYY-MM-DD')`, positioned at the word DATE. For `DATE = :d` the next token is a symbol, so the lookahead fails and DATE still reaches `parseNameOrCall`. The quoted name `"DATE"` also stays a name, because `isWord` rejects quoted identifiers.

The node has children, so I count one level through `Depth`, as other nesting constructs do. The parser does not check the date text itself: a value such as `'2024-13-01'` parses, and judging it is left to the conversion, as with a written TO_DATE. A test should pin down that the literal and the written call translate alike, that a literal works as a BETWEEN bound, and that a column named DATE still parses both quoted and unquoted.

@@ -667,6 +667,9 @@
                 return make(Expr::Kind::Null, next());
             if (t.isWord("CASE"))
                 return parseCase();
+            // Only a string right after it makes DATE a literal; otherwise it is a plain name.
+            if (t.isWord("DATE") && peek(1).kind == Token::Kind::String)
+                return parseDateLiteral();
             if (!isReserved(t))
                 return parseNameOrCall();
             break;
@@ -678,6 +681,22 @@
         // Reserved words, an outer join marker in this position, invalid tokens and the end token
         // all fail here.
         fail(936, t);
+    }
+
+    // DATE '2024-01-31' is stored as the call TO_DATE('2024-01-31', 'YYYY-MM-DD').
+    ExprPtr parseDateLiteral()
+    {
+        const Token& start = next();
+        Depth depth(*this, start);
+        const Token& value = next();
+        ExprPtr text = make(Expr::Kind::String, value);
+        text->text = value.text;
+        ExprPtr format = make(Expr::Kind::String, value);
+        format->text = QStringLiteral("YYYY-MM-DD");
+        ExprPtr e = make(Expr::Kind::Function, start);
+        e->parts.append(QStringLiteral("TO_DATE"));
+        e->args = {text, format};
+        return e;
     }
 
     ExprPtr parseNameOrCall()
